QueHacer leaves the operator without advice for several server errors whose remedy is well known. A server with no free connections (1040), an account at its own connection limit (1203), a machine that is not admitted (1130), a refused column (1143), lock timeouts and deadlocks (1205, 1213), a full disk or table (1021, 1114) and read-only mode (1836) all give an empty text. The operator should be told what to do and, where it helps, whether the origin or the mirror is concerned. Errors that interrupt a copy should promise that repeating it completes it, so they should stay without advice when no copy was under way.

QueHacer turns an error number and its Procedencia into one Spanish sentence for the operator. The numbers it knows from the server stand in the mysql namespace, and the switch has a case for each of them. Any number without a case reaches the default branch and gives an empty string. That is a sound contract for errors whose description says enough, but it also swallows some errors for which there is a clear thing to do.

The missing numbers fall into three groups. 1040, 1130 and 1203 turn the program away when it connects: no free connection, a machine that is not admitted, and an account at its own limit. 1205, 1213, 1021 and 1114 are most likely to interrupt a copy: a lock timeout, a deadlock, a full disk and a full table. The third group, 1143 and 1836, consists of near twins of errors that the switch already handles, namely 1142 and 1290.

The twins need no new text. 1143 is a command refused on one column, and the sentence about SELECT and INSERT permissions and GRANT is as right for it as for 1142. 1836 is the server running in read-only mode, while 1290 is a server option that forbids the statement. In both cases the operator waits until writes are admitted, so both can share the body of SoloLectura, including its enLaCopia check.

The connection errors need their own sentences because their remedies differ. For 1040 the operator can wait for a free connection, or the administrator can raise max_connections. For 1203 that setting does not help: the other programs using the same account must be closed, or max_user_connections raised. Merging the two would send somebody to the wrong setting. 1130 is different again, since waiting never cures it and only the administrator can give the account access from this machine.

These three sentences should not depend on enLaCopia. That flag exists because some advice promises something about rows already copied, which is false while connecting. A refused connection normally arrives with alConectar set to true, so the check would silence the advice exactly when it is needed. The sentences say nothing about rows, so they hold in either state.

The interrupting errors are the opposite case. Their useful ending is Completa, the promise that a second run finishes the work, and that is only honest when the base is known and alConectar is false. So 1205, 1213, 1021 and 1114 return an empty text unless enLaCopia holds, just as the lost connection, read-only and duplicate key cases do. A deadlock makes the server roll back the transaction it gives up, but a lost connection also discards unfinished work, so the promise rests on the same premise here as it already does for 2013.

An operator with two servers also has to know which one to ask about. The only text Base carries is the section of the settings file, and "[Origen]" does not read well inside a sentence about a server or its tables. I therefore give Base a second text, deCual, which holds "del origen", "del espejo" or, when the error names neither, "del origen o del espejo". Repeating a comparison of d.base in each sentence would also work, but it would forget the unknown origin more easily. BaseDe already decides that question once, and the connection sentences can be reached with an unknown base.

Running out of room means something different on each side. The permission advice says that the account needs SELECT in the origin and SELECT and INSERT in the mirror, so a full disk or table in the origin most likely concerns the temporary table of a query. In the mirror it is the rows themselves that no longer fit. One clause of the sentence changes accordingly, and the rest is common: the administrator makes room, and then the copy is repeated.

Two examples show the difference. An error 1205 with base "ESPEJO" and alConectar false finds no case today and gives an empty string. With the new case it gives "Otro programa tenía bloqueadas las tablas del espejo: cuando haya terminado, " followed by Completa. An error 1040 with base "ORIGEN" and alConectar true also gives an empty string today. It will say that "El servidor del origen tiene ocupadas todas sus conexiones", and then advise waiting or asking for a higher max_connections.

I leave failures to reach a server, such as 2003, without advice. Their cause may be the network, the address or a stopped server, and a single sentence would be guesswork. Generic advice in the default branch would be worse still, because the header promises an empty text when the description says all there is. The platform's report window passes the result on as one of its lines, so a sentence that adds nothing would only be noise there.

Two comments need care. The one on the lost connection says that the next two cases follow the same rule, which would be incomplete once locks and lack of room follow it too. The one in the default branch speaks only of numbers that are not listed, although listed numbers can also give an empty text when no copy was under way. Both should state the rule as it stands after the change. Existing sentences keep their wording, since the tests compare some of them exactly.

Tests should pin the sentence for each of the nine numbers, with 1143 equal to 1142 and 1836 equal to 1290 for the same origin. For 1205, 1213, 1021, 1114 and 1836 they should also check that the text is empty when alConectar is true and when the base is unknown. For 1021 and 1114 both bases matter, because the clause about the query and the clause about the rows must not be swapped. For 1040, an error without a base should mention "del origen o del espejo".

@@ -25,23 +25,33 @@
 constexpr int32_t ClaveDuplicada = 1062;
 constexpr int32_t TablaInexistente = 1146;
 constexpr int32_t SoloLectura = 1290;
+constexpr int32_t DiscoLleno = 1021;
+constexpr int32_t DemasiadasConexiones = 1040; // of the whole server
+constexpr int32_t TablaLlena = 1114;           // also a query's temporary table
+constexpr int32_t EquipoNoAdmitido = 1130;     // no account may enter from this machine
+constexpr int32_t SinPermisoEnColumna = 1143;  // as SinPermisoEnTabla, for one column
+constexpr int32_t LimiteDeLaCuenta = 1203;     // the account's own limit of connections
+constexpr int32_t EsperaDeBloqueo = 1205;      // waited too long for somebody else's lock
+constexpr int32_t BloqueoMutuo = 1213;         // deadlock, and the server gave this side up
+constexpr int32_t ModoSoloLectura = 1836;
 constexpr int32_t ServidorSeFue = 2006;
 constexpr int32_t ConexionPerdida = 2013;
 } // namespace mysql
 
 // What the texts say of the database the error came from.
 struct Base {
-    // False when the error names neither database; the section text then offers both.
+    // False when the error names neither database; the two texts below then offer both.
     bool conocida;
     std::string seccion;  // of the settings file: "[Origen]" or "[Espejo]"
+    std::string deCual;   // after "servidor" or "tablas": "del origen" or "del espejo"
 };
 
 // The match is exact and case-sensitive, so whoever fills in the origin must write these two names
 // as they stand here.
 Base BaseDe(const Procedencia& d) {
-    if (d.base == "ORIGEN") return {true, "[Origen]"};
-    if (d.base == "ESPEJO") return {true, "[Espejo]"};
-    return {false, "[Origen] o [Espejo]"};
+    if (d.base == "ORIGEN") return {true, "[Origen]", "del origen"};
+    if (d.base == "ESPEJO") return {true, "[Espejo]", "del espejo"};
+    return {false, "[Origen] o [Espejo]", "del origen o del espejo"};
 }
 
 // "/opt/app/x.ini" gives "/opt/app"; a bare "x.ini" has no parent, so the current folder "."
@@ -97,6 +107,21 @@
         return "El servidor no tiene esa base de datos: escriba el nombre correcto en «Base de datos» "
                "de la sección " +
                base.seccion + " " + ini + ", o cree la base de datos.";
+    // The next three refuse the connection itself. Their advice promises nothing about rows, so it
+    // does not depend on whether a copy was under way.
+    case mysql::EquipoNoAdmitido:
+        return "El servidor " + base.deCual +
+               " no admite conexiones desde este equipo: pida a su administrador que dé acceso desde "
+               "él a la cuenta del programa (CREATE USER y GRANT).";
+    case mysql::DemasiadasConexiones:
+        return "El servidor " + base.deCual +
+               " tiene ocupadas todas sus conexiones: espere a que se libere alguna y vuelva a "
+               "intentarlo, o pida a su administrador que admita más (max_connections).";
+    case mysql::LimiteDeLaCuenta:
+        // The server may have connections to spare, so waiting for other accounts does not help.
+        return "La cuenta ya tiene en el servidor " + base.deCual +
+               " todas las conexiones que se le permiten: cierre los demás programas que entran con "
+               "ella, o pida al administrador que suba su límite (max_user_connections).";
     case mysql::SinAcceso:
         // The ending depends on the database: the mirror falls back on the origin's credentials,
         // while the origin's may come from the store, so each text points to the other place to
@@ -107,6 +132,7 @@
                                    : ", o MySQLUsuario y MySQLPassword del almacén de Tarvelo (tarvelo.conf).");
     case mysql::SinAccesoALaBase:
     case mysql::SinPermisoEnTabla:
+    case mysql::SinPermisoEnColumna:
         return "La cuenta necesita permiso de SELECT en el origen y de SELECT e INSERT en el espejo: pida "
                "al administrador del servidor que se lo dé (GRANT), o ponga otra cuenta en «Usuario» de "
                "la sección " +
@@ -125,15 +151,33 @@
     case mysql::ConexionPerdida:
         // The advice promises that rows already copied stay. Error 2013 from "ESPEJO" during the
         // copy gets it; the same error while connecting gives an empty text, since nothing was
-        // copied yet. The next two cases follow the same rule.
+        // copied yet. The cases that follow, down to the lack of room, keep the same rule: each
+        // ends in that promise.
         if (!enLaCopia) return "";
         return "Se perdió la conexión con el servidor: cuando vuelva a responder, " + Completa;
     case mysql::SoloLectura:
+    case mysql::ModoSoloLectura:
         if (!enLaCopia) return "";
         return "El servidor no admite escrituras (solo lectura): cuando las admita, " + Completa;
     case mysql::ClaveDuplicada:
         if (!enLaCopia) return "";
         return "Otra copia escribía a la vez en el espejo: cuando haya terminado, " + Completa;
+    case mysql::EsperaDeBloqueo:
+    case mysql::BloqueoMutuo:
+        // Whoever holds the lock need not be another copy, so the text only says whose tables.
+        if (!enLaCopia) return "";
+        return "Otro programa tenía bloqueadas las tablas " + base.deCual + ": cuando haya terminado, " +
+               Completa;
+    case mysql::DiscoLleno:
+    case mysql::TablaLlena:
+        // The copy only reads from the origin, so what lacks room there is the query's temporary
+        // table; in the mirror it is the rows themselves.
+        if (!enLaCopia) return "";
+        return "El servidor " + base.deCual + " se quedó sin espacio para " +
+               (d.base == "ORIGEN" ? "preparar la consulta" : "guardar las filas") +
+               ": pida a su administrador que libere disco o amplíe el límite de las tablas y, cuando "
+               "haya sitio, " +
+               Completa;
     case err::ClaveNoDescifrable:
         // Names the exact entry when the error recorded it, otherwise both candidates.
         return "Borre la entrada " + (d.entrada.empty() ? std::string("MySQLUsuario o MySQLPassword") : d.entrada) +
@@ -148,7 +192,8 @@
         return "Instale de nuevo el programa: la biblioteca de componentes " + Biblioteca(en) +
                " debe estar en la carpeta del programa.";
     default:
-        // Callers must expect an empty text for any number not listed.
+        // Callers must expect an empty text for any number not listed, and also for the listed ones
+        // that promise to complete a copy when none was under way.
         return "";
     }
 }
